When the panel refuses a request with status 422, the answer names the field or query parameter and the expected type, but not what actually arrived. A client sending "12" instead of 12 gets the same text as one sending 12.0, and a syntax error in the body gives no hint of where it is. Please make these refusals also describe what was received: the type of a wrong field or body, where parsing stopped, and the rejected integer parameter. Body values must not be repeated, since a field may hold a password. Status codes and the existing wording should remain.

The refusals for bad input are built from fixed text. `refuse` joins the field name and the `expected` string, the constructor of `RequestBody` throws one of two constant sentences, and `integer_query` always ends with "entier attendu". Each text tells the client what the server wants, but none tells it what the server got. For someone calling the panel from a script, the second half is usually the missing clue.

The cause is simply that information is dropped at the point of the throw. In the constructor, the `json::parse_error` is caught without a name, so its byte position is lost. When the body is valid JSON but not an object, `body_` already holds the parsed value, yet its type is not used. In `integer_query`, both the text `v` and the result of `std::from_chars` are at hand, and neither reaches the message.

Two field examples show the gap. If a body has `"event_id": "12"`, `integer` refuses it with "champ « event_id » : entier attendu". If it has `"event_id": 12.0`, the text is exactly the same, although the mistakes differ: one is a quoted number and the other a floating value. With the received type added, the first ends in "(reçu : texte)" and the second in "(reçu : nombre décimal)".

The natural place for the field case is `refuse` itself. Its signature is declared in the header, and the header does not need to move for this: `refuse` is a const member with access to `field`, so it can look the name up again and describe what it finds. The alternative is to have each getter pass its value along, which means a new parameter and a change at each call. A second lookup on a path that ends in an exception costs nothing that matters.

That lookup also handles the required fields without a special case. `refuse` is used for "champ requis" when the field is absent, and there `field` returns a null pointer, so no suffix is appended. A field that is present but holds JSON null is different: `field` finds it, and the refusal says "(reçu : null)". That distinction is useful, because an explicit null and a missing key are easy to confuse from the client side.

For body fields I report only the type, not the value. The account route reads `password` through `text`, and a refusal that echoed the field would put a wrongly typed password into an error answer, from where it could end up in a browser console or a log. The type is enough to correct the request. I state this reason in the comment on `kind_of`, so that nobody later extends it with the value for convenience.

`kind_of` maps the value types of nlohmann to the French words that the messages already use: texte, booléen, entier, liste, objet. Signed and unsigned integers are separate internal types, but they mean the same to a client, so both become "entier". Floating values become "nombre décimal", which is the case that matters for `integer`. A default branch covers the remaining internal types, which I do not expect from parsed JSON text.

For syntax errors, the exception carries `byte`, which counts from 1 and designates the last character read. I turn it into a line and a column rather than giving the raw offset, because a hand-written body may well span several lines. The exception's own `what()` text would be another source, but it is in English, carries library error codes and can quote part of the input, which goes against the rule about body values.

Take the body `{"path": }`. Today it gives "corps de requête : JSON invalide" and nothing more. The parser stops on the closing brace, which is the tenth character, so the new text is "corps de requête : JSON invalide (ligne 1, colonne 10)". The column counts characters and not bytes: UTF-8 continuation bytes are skipped, so an accented letter before the error does not shift the result.

Two situations deserve words instead of coordinates. An empty text that reaches the parser is reported as "corps vide", which is clearer than a position in nothing. When `byte` lies beyond the size of the text, the parser ran out of input, as with a body cut before its last brace, and the message says "fin inattendue". This check also guarantees that the loop in `parse_stop` stays inside the string, because `byte` is then at most `text.size()`.

The query side is different, since the value is a short parameter meant to be an integer, such as the `limit` of the review route. Here I do quote the value, because "12px" is more helpful than a type name that would always be "texte". The refusal becomes "entier attendu (reçu : « 12px »)". An empty value is described as "valeur vide", because a pair of empty quotation marks is easy to overlook.

A number too large for 64 bits is the one case where "entier attendu" misleads, because the client did send an integer. For 99999999999999999999, `std::from_chars` returns `result_out_of_range` and still moves its end pointer past all the digits. When both conditions hold, I add "hors limites". If letters follow the digits, the end pointer stops early, and the value is only quoted, since its form is already wrong.

The quoted value needs a bound, or a very long parameter would come back in full. I keep at most 40 bytes and step back to the start of a character, so that the cut does not split a UTF-8 sequence, then add an ellipsis. Bytes that are not UTF-8 at all need no treatment here, because `send_json` dumps with the `replace` error handler.

The conditions for refusing do not move, the status stays 422, and each existing sentence remains as a prefix of the new one. A client that compares the complete text would notice the suffix, so it still has to be checked whether anything does. Tests should pin the suffix for a text and a floating value given to `integer`, its absence for a missing required field, the type of a non-object body, the position on a second line, a truncated body, and the quoted, empty, overlong and out-of-range query values.

@@ -3,6 +3,8 @@
  * its constructor and guarantees an object, so its getters only look up a field, check its type
  * and convert it. Bad input leaves through HttpError with status 422, whether it came from the
  * body or the query, so a handler can read its inputs in sequence without testing each one.
+ * Where something unusable did arrive, the text also describes it: the type of a body value, the
+ * place where parsing stopped, or the query value itself.
  */
 #include "panel/json_http.hpp"
 
@@ -32,6 +34,60 @@
   }
 }
 
+namespace {
+
+// The type of a JSON value in the words of the refusals. Only the type is told and not the value,
+// since a field may hold a password.
+const char* kind_of(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "booléen";
+    case json::value_t::string: return "texte";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "entier";
+    case json::value_t::number_float: return "nombre décimal";
+    case json::value_t::array: return "liste";
+    case json::value_t::object: return "objet";
+    default: return "type inconnu";
+  }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the parser stopped. `byte` counts from 1 and designates the last character read; a value
+// past the end means that the text ran out.
+std::string parse_stop(const std::string& text, std::size_t byte) {
+  if (text.empty()) return "corps vide";
+  if (byte > text.size()) return "fin inattendue";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continues_character(text[i])) {
+      ++column;
+    }
+  }
+  return "ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
+}
+
+// A query value between quotation marks, cut when long. The cut steps back to the start of a
+// character; bytes that are not UTF-8 are left to send_json, which replaces them.
+std::string shown_value(const std::string& value) {
+  constexpr std::size_t max_bytes = 40;
+  if (value.empty()) return "valeur vide";
+  if (value.size() <= max_bytes) return "« " + value + " »";
+  std::size_t cut = max_bytes;
+  while (cut > 0 && continues_character(value[cut])) --cut;
+  return "« " + value.substr(0, cut) + "… »";
+}
+
+}  // namespace
+
 void send_json(httplib::Response& res, const ojson& body, int status) {
   res.status = status;
   // Replacement rather than an exception: a photo name that is not UTF-8 must still list.
@@ -52,10 +108,13 @@
   }
   try {
     body_ = json::parse(text);
-  } catch (const json::parse_error&) {
-    throw HttpError(422, "corps de requête : JSON invalide");
-  }
-  if (!body_.is_object()) throw HttpError(422, "corps de requête : objet JSON attendu");
+  } catch (const json::parse_error& e) {
+    // The library's own message is not passed on: it is in English and may quote the body.
+    throw HttpError(422, "corps de requête : JSON invalide (" + parse_stop(text, e.byte) + ")");
+  }
+  if (!body_.is_object())
+    throw HttpError(422, std::string("corps de requête : objet JSON attendu (reçu : ") +
+                             kind_of(body_) + ")");
 }
 
 // The pointer leads into body_, so it is valid only as long as this RequestBody. A field holding
@@ -66,7 +125,11 @@
 }
 
 void RequestBody::refuse(const char* name, const char* expected) const {
-  throw HttpError(422, std::string("champ « ") + name + " » : " + expected);
+  std::string detail = std::string("champ « ") + name + " » : " + expected;
+  // A missing required field has nothing to describe, so `expected` then stands alone. JSON null
+  // is found and reported as such.
+  if (const json* f = field(name)) detail += std::string(" (reçu : ") + kind_of(*f) + ")";
+  throw HttpError(422, detail);
 }
 
 std::string RequestBody::text(const char* name, const std::string& fallback) const {
@@ -108,7 +171,8 @@
 std::int64_t RequestBody::integer(const char* name, std::int64_t fallback) const {
   const json* f = field(name);
   if (!f) return fallback;
-  // Stricter than number(): 3 is accepted, but 3.0 is stored as a floating value and refused.
+  // Stricter than number(): 3 is accepted, but 3.0 is stored as a floating value and refused. The
+  // refusal calls it "nombre décimal", which tells it apart from a quoted "3", a "texte".
   if (!f->is_number_integer()) refuse(name, "entier attendu");
   return f->get<std::int64_t>();
 }
@@ -157,8 +221,15 @@
   const auto [end, ec] = std::from_chars(begin, v.data() + v.size(), out);
   // The number must fill the whole value: "12px" stops early and is refused, as are an empty value
   // and one too large for 64 bits.
-  if (ec != std::errc() || end != v.data() + v.size() || begin == end)
-    throw HttpError(422, std::string("paramètre « ") + name + " » : entier attendu");
+  if (ec != std::errc() || end != v.data() + v.size() || begin == end) {
+    std::string detail =
+        std::string("paramètre « ") + name + " » : entier attendu (reçu : " + shown_value(v);
+    // from_chars passes over all the digits even when the number does not fit, so this is a
+    // well-formed integer whose size is the only fault.
+    if (ec == std::errc::result_out_of_range && end == v.data() + v.size())
+      detail += ", hors limites";
+    throw HttpError(422, detail + ")");
+  }
   return out;
 }
 
